The capture budget is applied when a capture starts and when the budget setting changes, but not while captures are being written. A window left running under steady traffic can therefore push the capture folder far past the chosen budget, and old captures stay until the next start, Clear or budget change. Have the oldest captures removed as the running ones grow, so that the folder stays near its budget during a long session. The files being written must stay, the window must not wait for the clean-up, and starting both pages' captures should clean the folder once.

pruneCaptures takes the folder, the budget and the paths of the captures in use on the window thread, then hands them to CaptureFolder::prune on the global thread pool. It runs when something asks for it, and startCapture asks for it right after a new file is begun. At that moment the new file holds next to nothing, so the prune only weighs what earlier captures left behind. Nothing in connectCaptures looks at the files again while they fill up.

That is the wrong moment for a limit on bytes. A capture costs disk space while it is written, and a page can keep one file for days. The budget setting is described as the size past which the oldest captures are removed, so a user who picks a small budget probably expects it to hold during a long session as well.

Take a budget of 1 GiB, 900 MiB of older captures and a Client file that has just begun. The prune at the start finds less than 1024 MiB and removes nothing. When the Client file reaches 600 MiB, the folder holds about 1500 MiB, and under the present lines it stays that way until something starts a capture or changes the settings.

What I want is a prune driven by growth. A timer owned by the window fires every ten seconds, measures the files in use and calls pruneCaptures once they have together grown by 64 MiB since the last time growth asked for a prune. Since the smallest budget is 1 GiB, 64 MiB is a sixteenth of it at most. An idle window only reads two file sizes per tick and never lists the folder.

The same example with the timer goes like this. At a tick where the Client file is 40 MiB, the growth is 40 MiB and nothing happens. At 80 MiB the growth is 80 MiB, so a prune runs, finds 980 MiB and removes nothing, and 80 MiB becomes the new starting point. At 130 MiB the growth is 50 MiB, which is too little. At 150 MiB it is 70 MiB, so a prune runs, finds 1050 MiB and can remove the oldest capture.

The folder can still be over its budget for a while, by up to 64 MiB of growth that has not triggered anything plus whatever arrives between two ticks. I accept that, because an exact limit would need a check on every write, and the writing belongs to the writer's own thread. A simpler alternative is to prune on every tick without measuring, but that would list a folder of many captures every ten seconds even when no traffic arrives.

The sizes are remembered by path, which settles the awkward cases. After a Clear or a change of folder the new file has no remembered size, so all of its bytes count as growth. If a file has been deleted from outside, QFileInfo reports a size of 0, and the difference is held at zero so that it cannot hide the other page's growth. With capturing off there are no paths, the growth is 0 and no prune is asked for.

A repeated prune brings a new risk: on a slow folder, one may still be running when the next tick comes. Two prunes listing the same files could each decide to remove them, and the second might then count wrongly; whether CaptureFolder::prune tolerates a file that vanishes under it would have to be checked. I avoid the question for the timer by counting the prunes that are queued or running and skipping the tick while there are any. The skip comes before the measurement, so the growth is not forgotten and the next free tick sees it. The count is atomic because it is lowered on a pool thread.

startCaptures deserves the same care. It calls startCapture for each page, and each call prunes, so turning capturing on sends two jobs to the same folder almost together. The first one is also built before the Server capture is on, so its list names only the Client file. If startCaptures starts both files itself and prunes once afterwards, there is one job and its list holds both paths. startCapture keeps its own prune for starting a single page's capture.

The files being written stay protected in the way they are now. pruneCaptures still collects the paths of the pages whose capture is on and passes them as inUse, and prune never removes one of those. Since the timer needs the same paths for measuring, I move that loop into a small function that both use. If a running capture alone exceeds the budget, the older captures go and the folder stays over it, because cutting into a live file would take away bytes that the page's log reads from it.

The list is a snapshot taken on the window thread, as it is today. A Clear between the snapshot and the listing could begin a file that the job does not know of. Prune removes the oldest first, so such a file is only at risk when everything older that may go is already gone and the folder is still too large. I leave that as it is, since closing it properly would need a change to the folder code as well.

Everything fits in this source file: the timer is a child of the window and the remembered sizes live in its slot, so the class needs no new member. A test should pin down that older captures go once a running one grows past the budget, that the files in use remain, and that little growth leaves the folder alone. With the real interval and threshold, such a test has to wait for a tick and produce at least 64 MiB of traffic, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 // The window's side of the captures: each page's capture started with the
 // window, at each Clear and when capturing is turned on; a lagging capture
 // holds back the reads of its page's TCP links; a stopped one is told once;
-// datagrams not captured are counted on the page's tab.
+// datagrams not captured are counted on the page's tab. The folder is pruned
+// to its budget at each start, at a new budget and as the captures grow.
 #include "CaptureControl.h"
 
 #include "CaptureFolder.h"
@@ -10,9 +11,14 @@
 #include "WSocket.h"
 #include "WSocketServer.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 
 QString NotCapturedText(qint64 datagrams)
 {
@@ -20,6 +26,43 @@
     return datagrams == 1 ? QStringLiteral("1 datagram not captured")
                           : QStringLiteral("%1 datagrams not captured").arg(datagrams);
 }
+
+namespace {
+
+// How often the growth of the captures in use is looked at, and the growth
+// of them together, in bytes, that prunes the folder again.
+constexpr int GrowthCheckMs = 10000;
+constexpr qint64 GrowthToPrune = qint64(64) << 20;
+
+// Prunes handed to the thread pool and not yet done.
+std::atomic<int> prunesRunning{0};
+
+QStringList pathsInUse(std::initializer_list<const TrafficPage*> pages)
+{
+    QStringList paths;
+    for (const TrafficPage* page : pages)
+        if (page->capture.isOn()) paths << page->capture.path();
+    return paths;
+}
+
+// True when the files at paths have together grown by GrowthToPrune since
+// this was last true; sizes keeps what they were then. A file not in sizes
+// counts whole.
+bool grownEnough(const QStringList& paths, QHash<QString, qint64>& sizes)
+{
+    QHash<QString, qint64> now;
+    qint64 growth = 0;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        growth += std::max<qint64>(size - sizes.value(path), 0);
+        now.insert(path, size);
+    }
+    if (growth < GrowthToPrune) return false;
+    sizes = now;
+    return true;
+}
+
+} // namespace
 
 void TForm1::connectCaptures()
 {
@@ -32,6 +75,13 @@
     notCapturedShown->setSingleShot(true);
     notCapturedShown->setInterval(200);
     connect(notCapturedShown, &QTimer::timeout, this, [this] { showNotCaptured(); });
+    auto* growthCheck = new QTimer(this);
+    growthCheck->setInterval(GrowthCheckMs);
+    connect(growthCheck, &QTimer::timeout, this, [this, sizes = QHash<QString, qint64>()]() mutable {
+        if (prunesRunning > 0) return; // the growth is still there at the next look
+        if (grownEnough(pathsInUse({clientPage.get(), serverPage.get()}), sizes)) pruneCaptures();
+    });
+    growthCheck->start();
     for (TrafficPage* page : {clientPage.get(), serverPage.get()}) {
         page->capture.stopped = [this](const QString& notice) { dialogs->ShowNotice(notice); };
         page->capture.notCapturedChanged = [this] {
@@ -44,12 +94,14 @@
 {
     for (TrafficPage* page : {clientPage.get(), serverPage.get()}) {
         if (captureSettings.enabled)
-            startCapture(*page);
+            page->capture.start(captureSettings.folderInUse());
         else
             page->capture.stop();
     }
+    if (captureSettings.enabled) pruneCaptures(); // once, with both new files in use
 }
 
+// One page's capture alone; startCaptures() starts both.
 void TForm1::startCapture(TrafficPage& page)
 {
     page.capture.start(captureSettings.folderInUse());
@@ -61,11 +113,12 @@
 {
     const QString folder = captureSettings.folderInUse();
     const qint64 budget = captureSettings.budgetBytes();
-    QStringList inUse;
-    for (const TrafficPage* page : {clientPage.get(), serverPage.get()})
-        if (page->capture.isOn()) inUse << page->capture.path();
-    QThreadPool::globalInstance()->start(
-        [folder, budget, inUse] { CaptureFolder::prune(folder, budget, inUse); });
+    const QStringList inUse = pathsInUse({clientPage.get(), serverPage.get()});
+    ++prunesRunning;
+    QThreadPool::globalInstance()->start([folder, budget, inUse] {
+        CaptureFolder::prune(folder, budget, inUse);
+        --prunesRunning;
+    });
 }
 
 void TForm1::showNotCaptured()
